A unit asked to make room can step onto the very hex the acting unit is heading for, so it blocks the way again at the goal. It should take a different free hex when one is open to it, and use the goal hex only as a last resort.

The loop in AskBlockerToYield goes through the six neighbours of the blocker's hex in direction order and takes the first one that is on the map, unoccupied and passable. Nothing in that choice looks at where the acting unit wants to go. The neighbour order starts in the west, so the problem shows most easily when the acting unit travels west. Suppose it stands at (20, 20) with the free hex (18, 20) as its goal, and the blocker stands at (19, 20). The first neighbour tried is (18, 20), and if the blocker can enter that terrain, it is sent exactly there. The acting unit then probably has to ask it to move a second time and wait once more.

The goal is already available through UnitGoalOf, which gives the destination, or the target when there is no destination, and returns false when there is neither. I compare each candidate hex with that goal and pass over a match in a first round. A second round over the same six neighbours accepts the goal hex. Refusing it outright would be simpler, but a blocker whose only free neighbour is the goal would then stop yielding, although it yields today, and the acting unit would be stuck behind it. Picking the cheapest neighbour would not solve this either, because the goal hex can be the cheapest one, and it would change the choice in cases that have nothing to do with the goal.

With the new rule, the blocker in the example passes over (18, 20) and tries its north-west neighbour (18, 19) next, which it takes if that hex is free and passable. If the five other neighbours are occupied or impassable, the first round finds nothing and the second round sends it to (18, 20), as now. When the acting unit's goal is (25, 20) instead, none of the blocker's neighbours matches, so the first round makes the same choice as the present loop. The same holds when the acting unit wants the blocker's own hex, since a hex is not its own neighbour. If the goal is another unit standing on the map, its hex is occupied and the UnitOnCell check already rules it out.

The choice stays inside AskBlockerToYield, so the signature and the meaning of the return value do not change, and callers need no adjustment. A blocker that finds no hex at all costs six more cheap checks. A test should pin down three cases: the goal hex first in direction order with another hex free, the goal hex as the only way out, and a distant goal where the first free neighbour is still chosen.

@@ -50,6 +50,12 @@
     }
   }
   return OnMapXY(g.x, g.y);
+}
+
+// Whether (x, y) is the hex u is heading for; false for every hex when u has no goal.
+bool IsGoalHex(const WorldState& w, const UnitRecord& u, int x, int y) {
+  UnitGoal g;
+  return UnitGoalOf(w, u, g) && g.x == x && g.y == y;
 }
 
 }  // namespace
@@ -241,11 +247,18 @@
   if (LoadUnitWeaponData(w, b, 1) == 0) {
     e.slotUnit[1] = static_cast<int16_t>(b);
     const int road = w.slots.slot[1].roadCost;
-    for (int n = 0; n < 6; ++n) {
+    // The six neighbours are gone through twice. The first round passes over the acting unit's goal
+    // hex, where the blocker would be in the way again; the second round accepts it, so a blocker
+    // with no other way out still yields.
+    for (int i = 0; i < 12; ++i) {
+      const int n = i % 6;
+      const bool firstRound = i < 6;
       int nx, ny;
       HexNeighbour(x, y, n, nx, ny);
-      // The first free, passable neighbour in direction order is taken, not the cheapest one.
+      // Within a round the first free, passable neighbour in direction order is taken, not the
+      // cheapest one.
       if (!OnMapXY(nx, ny) || UnitOnCell(w, nx, ny) != 0) continue;
+      if (firstRound && IsGoalHex(w, au, nx, ny)) continue;
       const uint8_t t = w.map.terrain[CellIndex(nx, ny)];
       const bool onRoad = (t & kTerrainRoad) && road != 0;
       const int cost = onRoad ? road : w.routes.MoveCostTable[t & kTerrainCodeMask];
